A `Pmi` object gives its dimensions, tolerances, datums and datum targets only as whole lists. A script that wants the PMI of one part or one face has to loop over four lists and compare target strings itself, and a plain prefix test confuses `Bolt` with `Bolt M8`, or face 1 with face 12. Please add a method `on(target)` to `Pmi`. It takes a part's path or a full target such as `"PART face 12"`, and returns a `Pmi` with the matching items in their present order. The documentation should also say how a whole part appears as a target.

`Pmi` is registered with four read-only lists, `dimensions`, `tolerances`, `datums` and `datum_targets`, and a `__repr__` that prints a total. Nothing on it answers the question a script is likely to ask first, which is what applies to this part or to this face. The information is there, because each kind of item has a `targets` field, but it is held as text. The caller has to know how that text is built before it can select anything.

That is where a script easily goes wrong. A target is the part's path, then the kind of sub-shape, then an index, and a target that is a whole part is its path alone. Product names may contain spaces, so splitting at the first space is wrong. A prefix test is wrong as well, because one part's path can be the beginning of another's. The class docstring mentions only the `"PART face N"` form, so a script written from it would probably miss items that sit on a whole part.

I add one method, `on`, to `Pmi`. The name matches the wording the reprs already use, where `TargetsText` produces " on " followed by the number of targets. It accepts either a part's path or a full target. One argument is enough for both, since a full target is simply the more exact text, and two methods would make the caller choose between them for no gain.

The matching lives in `IsOn`. A target matches when it equals the wanted text, or when it begins with the wanted text and the remainder is a sub-shape suffix. `NamesSubShape` decides the second case: the remainder must begin with " face ", " edge " or " vertex ", and what follows must be digits and nothing else, with at least one digit. Checking the remainder, instead of cutting the target apart from the left, means that spaces inside a product name do no harm.

Take a model with three tolerances, whose targets are "Bolt face 1", "Bolt face 12" and "Bolt M8 face 3". Today `pmi.on("Bolt")` raises `AttributeError`, and a hand-written `startswith("Bolt")` picks all three. With the new method, the remainders after "Bolt" are " face 1", " face 12" and " M8 face 3". The first two are sub-shape suffixes and the third is not, so `on("Bolt")` returns two tolerances and `on("Bolt M8")` returns one.

For a single face, `on("Bolt face 1")` matches the first target because the texts are equal. Against "Bolt face 12" the remainder is "2", which begins with none of the three kinds, so that tolerance stays out. A target shorter than the wanted text cannot match either, because `compare` then sees a shorter string and returns a nonzero result. So `on("Bolt face 1")` does not return an item whose only target is the whole part "Bolt". I think that is right, since the caller asked for that face, and the docstring describes a sub-shape by its own target.

The result is another `PmiList`, not a flat Python list. The four kinds have different fields, so a mixed list would force the caller to sort them again, while a `Pmi` keeps the same four attributes and the repr's item count. It also lets calls be chained: `pmi.on("Bolt").on("Bolt face 1")` narrows further. `ItemsOn` is a template because the four element types have no common base that I would want to invent for this, and all of them name the field `targets`. `std::copy_if` keeps the order, and an item with several matching targets appears once, because `std::any_of` asks only whether one of them matches.

The returned object owns copies of the items, so the list it came from is unchanged and the two do not depend on each other's lifetime. I copy `file` along with them so that the new `PmiList` still says where it came from, although the binding does not offer that field to Python. When nothing matches, the four lists are empty and no exception is raised. The method has no list of the model's parts to check a path against, so a mistyped path looks the same as a part without PMI.

Two limits are worth knowing. A whole part whose own name ends like a suffix, say "Bolt face 3", cannot be told apart from a face of "Bolt", because the text is identical. An assembly's path does not select the parts below it, since the remainder then begins with "/". The word "vertex" is my inference from the target format, which speaks of faces, edges and vertices, so it has to be checked against what `ReadPmi` really writes.

A test should pin down the "Bolt" and "Bolt M8" pair, face 1 against face 12, and a whole-part target found by its path. It should also cover an item with two targets on the same part appearing once, and an unknown path giving empty lists. The existing attributes and the `__repr__` of `Pmi` keep their behaviour; besides the new method, a caller can notice only the longer class docstring, which now names the whole-part form.

@@ -3,7 +3,8 @@
  * geometric tolerances, datums, datum references and datum targets. It also registers Pmi, which
  * holds them in lists. The lists are converted by element type, so every element class is
  * registered here before the classes whose fields hold it. The __repr__ methods share one tail,
- * which closes the text with the count of targets.
+ * which closes the text with the count of targets. Pmi.on selects the items on one part or
+ * sub-shape; it compares the texts of their targets, whose form orvex/Pmi.h describes.
  */
 #include "PmiBinding.h"
 
@@ -12,6 +13,12 @@
 #include "orvex/Pmi.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::python {
 
@@ -23,6 +30,53 @@
 {
     // Includes the closing ">", so each __repr__ supplies only the opening and its head text.
     return " on " + Counted(targets.size(), "target", "targets") + ">";
+}
+
+// Whether `text` is what follows the part's path in the target of a sub-shape: " face 12".
+bool NamesSubShape(std::string_view text)
+{
+    constexpr std::string_view kinds[] = {" face ", " edge ", " vertex "};
+    for (const std::string_view kind : kinds) {
+        if (text.substr(0, kind.size()) == kind) {
+            const std::string_view number = text.substr(kind.size());
+            return !number.empty()
+                && number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether `target` is `wanted` itself or a sub-shape of the part `wanted`. The rest of the text
+// is checked because names may hold spaces: "Bolt M8 face 3" is not on "Bolt".
+bool IsOn(const std::string& target, const std::string& wanted)
+{
+    if (target.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return target.size() == wanted.size()
+        || NamesSubShape(std::string_view(target).substr(wanted.size()));
+}
+
+// The items with at least one target on `wanted`, in their order.
+template <typename Item>
+std::vector<Item> ItemsOn(const std::vector<Item>& items, const std::string& wanted)
+{
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&](const Item& item) {
+        return std::any_of(item.targets.begin(), item.targets.end(),
+                           [&](const std::string& target) { return IsOn(target, wanted); });
+    });
+    return found;
+}
+
+PmiList ListOn(const PmiList& list, const std::string& wanted)
+{
+    PmiList found;
+    found.file = list.file;
+    found.dimensions = ItemsOn(list.dimensions, wanted);
+    found.tolerances = ItemsOn(list.tolerances, wanted);
+    found.datums = ItemsOn(list.datums, wanted);
+    found.datumTargets = ItemsOn(list.datumTargets, wanted);
+    return found;
 }
 
 } // namespace
@@ -91,11 +145,15 @@
     // Registered last, after every element type its four lists hold.
     py::class_<PmiList>(module, "Pmi",
                         "The semantic PMI of a model; millimetres and degrees. A target is "
-                        "\"PART face N\", N counted as Part.face_colors counts faces.")
+                        "\"PART face N\", N counted as Part.face_colors counts faces, or "
+                        "\"PART\" alone for a whole part.")
         .def_readonly("dimensions", &PmiList::dimensions)
         .def_readonly("tolerances", &PmiList::tolerances)
         .def_readonly("datums", &PmiList::datums)
         .def_readonly("datum_targets", &PmiList::datumTargets)
+        .def("on", &ListOn, py::arg("target"),
+             "A new Pmi with the items on a part, given by its path (its faces, edges and "
+             "vertices included), or on one sub-shape, given as \"PART face 12\".")
         .def("__repr__", [](const PmiList& self) {
             // Count() is PmiList's own total over its lists.
             return "<orvex.Pmi " + Counted(self.Count(), "item", "items") + ">";
